The tests in tst_service.cpp that run a download to its end each set up the handler themselves, and several attach a progress spy too. After the wait, the test still holds a pointer to a handler that is deleted along with its reply, and only a comment warns against using it. A bare true or false at the call decides between a fresh start and a resume. These tests should state just the target file, whether they start or resume, and what they expect, without holding a handler that may be gone. What they check must stay the same.

The helper `transfer()` takes a `DownloadReplyHandler*` that the test has created, starts or resumes it, waits up to 10000 ms and returns the reply's error. It also calls `handler->setParent(reply)`, so the handler dies with the reply, which is deleted after its completion has run. The test therefore hands over a raw pointer and gets no sign in the signature that the pointer is no longer safe. Only the comment inside the helper says so.

The cost shows at the call sites. Each test that runs a transfer first writes `new DownloadReplyHandler(file, contentUrl(...))`, and three of them follow it with the same `QSignalSpy` on `downloadProgress`. The test for a broken connection even reuses its `handler` variable for a second object, and needs a comment to explain that the first one went with its reply. None of this is what those tests are about.

The flag is the other awkward part. `transfer(handler, false)` and `transfer(handler, true)` read alike, yet the difference between them is the central point of the resume test. A reader has to go back to the helper to learn that `true` means `resume()`. Swapping the two by mistake would still compile.

The natural cure is to let the helper own the handler for its whole life. `transfer()` then takes the target file, the content id and the flag, creates the handler itself, and returns a small `Transfer` value with the error and the recorded progress signals. Once no test receives the pointer, no test can misuse it. The comment on `setParent` then only has to warn the few lines that follow it in the same function.

The spy has to move in with the handler, because a test can no longer attach one. It must be connected before `start()` or `resume()` is called, as it is in the tests now, so that an early signal is not lost. `QSignalSpy` derives from `QList<QList<QVariant>>`, so its records copy directly into a `QList<QVariantList>` member. The copy is taken when the wait ends, which is the same moment at which the tests read their spies today.

For the flag I put two thin functions in front, `startDownload()` and `resumeDownload()`, and leave the `bool` as a detail between them and `transfer()`. An enum argument would also read well, but it would add a type only to select one of two calls. Both functions use the content `B1`, which most of these tests want. `resumeDownload()` also accepts another id, because the test for error replies resumes with the id from its data row.

I considered keeping the handler on the stack inside `transfer()`, which would avoid `new` altogether. On a time-out the function returns while the reply is still running, and the handler would then be destroyed under a live transfer. Whether its destructor copes with that would still have to be checked. Tying the handler to the reply is what the helper does already, so I keep that arrangement.

One path does need attention once the helper owns the object. If `start()` or `resume()` gives no reply, there is nothing to become the handler's parent, and at present the handler simply leaks. The new code deletes it there before returning `UnknownNetworkError`. The spy is a separate object with its own records, so copying from it after the handler is gone is safe, just as reading it after a normal transfer is.

Take the resume test with its partial file of 70000 bytes and the book of 200000. Today it creates a handler and a spy, calls `transfer(handler, true)`, and then compares the range header with `bytes=70000-` and the last reported total with 200000. With the new helper, `resumeDownload(file)` creates the same handler for the same address and calls the same `resume()`. The test then finds `NoError` in `download.error` and 200000 in `download.progress.last().at(1)`.

The error rows work the same way. For the id `nothing` with status 0, the current code builds its address with `contentUrl(id)` and expects an error and an empty spy. Under the new code `resumeDownload(file, id)` builds the same address, `download.error` differs from `NoError`, and `download.progress` is empty. The refusal test needs no progress at all, so it takes only `.error` from the result. It still stores that error before it switches the server back, so a failing comparison cannot leave the server refusing connections.

The broken connection test deliberately ignores the result of its first transfer, because a connection that closes early may end without an error. I keep that and say so beside the call, since a discarded return value looks more like an oversight once the function returns a whole structure. The comment on the second transfer has to change too, because the test no longer has a first handler to speak of. What still matters is that the resume takes its starting point from the partial file and not from an earlier object.

Since these are tests, the comparisons themselves are the thing to pin down, and each one stays with the same expected value: the file contents, the range headers, the errors, the progress numbers and the state of the partial files. No new case is needed, because the behaviour under test does not move. A test that has to act on a download while it runs, for example to cancel it, still needs a handler of its own. These helpers do not suit it, as they return only when the transfer has ended, the wait has run out or there was no reply to wait for.

@@ -57,12 +57,27 @@
     QTemporaryDir m_dir;
     const QByteArray m_book = bytes(200000);
 
-    // Runs a transfer to its end; the reply's error.
-    QNetworkReply::NetworkError transfer(DownloadReplyHandler* handler, bool resume)
-    {
+    // What a download came to: the reply's error, and the arguments of the downloadProgress
+    // signals, oldest first.
+    struct Transfer
+    {
+        QNetworkReply::NetworkError error;
+        QList<QVariantList> progress;
+    };
+
+    // Runs a download of the content `id` into `file` to its end. The handler does not leave this
+    // function, because it is deleted together with its reply.
+    Transfer transfer(const QString& file, const QString& id, bool resume)
+    {
+        auto* handler = new DownloadReplyHandler(file, contentUrl(id));
+        // Connected before the request is sent, so that the first signal is recorded too.
+        QSignalSpy progress(handler, &DownloadReplyHandler::downloadProgress);
         QNetworkReply* reply = resume ? handler->resume() : handler->start();
-        if (!reply)
-            return QNetworkReply::UnknownNetworkError;
+        if (!reply) {
+            // There is no reply to take the handler with it.
+            delete handler;
+            return {QNetworkReply::UnknownNetworkError, progress};
+        }
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         bool done = false;
         IReplyHandler::handle(reply, [&](QNetworkReply* r) {
@@ -70,12 +85,24 @@
             done = true;
         });
         // Ties the handler's life to the reply, which is deleted after its completion has run.
-        // Callers must therefore not use the handler after transfer(); signal spies keep their own
-        // records and can still be read.
+        // The handler must therefore not be used below; the spy keeps its own records and can
+        // still be read.
         handler->setParent(reply);
         if (!QTest::qWaitFor([&] { return done; }, 10000))
-            return QNetworkReply::TimeoutError;
-        return error;
+            return {QNetworkReply::TimeoutError, progress};
+        return {error, progress};
+    }
+
+    // Downloads the book from its first byte.
+    Transfer startDownload(const QString& file)
+    {
+        return transfer(file, QStringLiteral("B1"), false);
+    }
+
+    // Goes on from the partial file beside `file`.
+    Transfer resumeDownload(const QString& file, const QString& id = QStringLiteral("B1"))
+    {
+        return transfer(file, id, true);
     }
 
     QUrl contentUrl(const QString& id) const
@@ -209,14 +236,13 @@
     {
         // The folder "new" does not exist yet; the handler has to create it.
         const QString file = m_dir.filePath(QStringLiteral("new/B1.mbk"));
-        auto* handler = new DownloadReplyHandler(file, contentUrl(QStringLiteral("B1")));
-        QSignalSpy progress(handler, &DownloadReplyHandler::downloadProgress);
-        QCOMPARE(transfer(handler, false), QNetworkReply::NoError);
+        const Transfer download = startDownload(file);
+        QCOMPARE(download.error, QNetworkReply::NoError);
         QCOMPARE(fileContent(file), m_book);
         QVERIFY(!QFileInfo::exists(DownloadReplyHandler::partialFileName(file)));
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last().at(0).toLongLong(), qint64(m_book.size()));
-        QCOMPARE(progress.last().at(1).toLongLong(), qint64(m_book.size()));
+        QVERIFY(!download.progress.isEmpty());
+        QCOMPARE(download.progress.last().at(0).toLongLong(), qint64(m_book.size()));
+        QCOMPARE(download.progress.last().at(1).toLongLong(), qint64(m_book.size()));
         // A fresh start asks for the whole file, so it must not send a range.
         QVERIFY(!m_double.requests().last().headers.contains("range"));
     }
@@ -235,16 +261,15 @@
         m_double.setIgnoreRange(ignoreRange);
         const QString file = m_dir.filePath(QStringLiteral("resume%1.mbk").arg(ignoreRange));
         writeFile(DownloadReplyHandler::partialFileName(file), m_book.left(70000));
-        auto* handler = new DownloadReplyHandler(file, contentUrl(QStringLiteral("B1")));
-        QSignalSpy progress(handler, &DownloadReplyHandler::downloadProgress);
-        QCOMPARE(transfer(handler, true), QNetworkReply::NoError);
+        const Transfer download = resumeDownload(file);
+        QCOMPARE(download.error, QNetworkReply::NoError);
         // The partial file holds bytes 0 to 69999, so the request goes on at 70000.
         QCOMPARE(m_double.requests().last().headers.value("range"), QByteArray("bytes=70000-"));
         // If the server sends the whole file and it were appended, the result would be 270000
         // bytes long. The equality shows that the old part was replaced in that case.
         QCOMPARE(fileContent(file), m_book);
         // The total reported is that of the whole file, not the 130000 bytes still missing.
-        QCOMPARE(progress.last().at(1).toLongLong(), qint64(m_book.size()));
+        QCOMPARE(download.progress.last().at(1).toLongLong(), qint64(m_book.size()));
     }
 
     // A broken connection keeps what arrived, and a resume finishes it. (The
@@ -254,16 +279,15 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("broken.mbk"));
         m_double.setBreakAfter(QStringLiteral("/api/content/"), 5000);
-        auto* handler = new DownloadReplyHandler(file, contentUrl(QStringLiteral("B1")));
-        transfer(handler, false);
+        // The result is left aside, since an early close may end without error.
+        startDownload(file);
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(fileContent(DownloadReplyHandler::partialFileName(file)), m_book.left(5000));
 
         m_double.setBreakAfter(QStringLiteral("/api/content/"), -1);
-        // The first handler went with its reply, so the resume uses a new one. It takes its
-        // starting point from the partial file, not from the earlier object.
-        handler = new DownloadReplyHandler(file, contentUrl(QStringLiteral("B1")));
-        QCOMPARE(transfer(handler, true), QNetworkReply::NoError);
+        // The resume has a handler of its own, which takes its starting point from the partial
+        // file, not from an earlier object.
+        QCOMPARE(resumeDownload(file).error, QNetworkReply::NoError);
         QCOMPARE(m_double.requests().last().headers.value("range"), QByteArray("bytes=5000-"));
         QCOMPARE(fileContent(file), m_book);
     }
@@ -285,11 +309,10 @@
         // A status of 0 leaves the server to its normal answer. That gives the 404 of the first
         // row, since no content was added under the id "nothing".
         m_double.setStatus(QStringLiteral("/api/content/"), status);
-        auto* handler = new DownloadReplyHandler(file, contentUrl(id));
-        QSignalSpy progress(handler, &DownloadReplyHandler::downloadProgress);
-        QVERIFY(transfer(handler, true) != QNetworkReply::NoError);
+        const Transfer download = resumeDownload(file, id);
+        QVERIFY(download.error != QNetworkReply::NoError);
         // An error page has a body too; its bytes must not be reported as download progress.
-        QVERIFY(progress.isEmpty());
+        QVERIFY(download.progress.isEmpty());
         m_double.setStatus(QStringLiteral("/api/content/"), 0);
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(fileContent(DownloadReplyHandler::partialFileName(file)), QByteArray("kept"));
@@ -299,8 +322,7 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("refused.mbk"));
         m_double.setRefusing(true);
-        auto* handler = new DownloadReplyHandler(file, contentUrl(QStringLiteral("B1")));
-        const QNetworkReply::NetworkError error = transfer(handler, false);
+        const QNetworkReply::NetworkError error = startDownload(file).error;
         // Switched back before the checks, so that a failing comparison does not leave the server
         // refusing connections.
         m_double.setRefusing(false);
